The effects check always plays both sheets whole, so a person who is tuning one effect has to find it in a picture among the others, and the pixels its neighbours draw can count toward its check. Let the program take effect names on the command line and then play, photograph and check just those effects. Pictures from such a run must go to files of their own, so that the full sheets survive. A name that matches no effect should fail with a message that tells which names exist. Without arguments, everything stays as it is today.

Today `main` takes no parameters, so whatever follows the program name on the command line is ignored. The loop at the end walks over two pairs, `first` with `e2e_effects.png` and `second` with `e2e_effects2.png`. For each pair it creates fresh particle layers, runs `Photograph` on the whole list, saves the frame and adds the result of `CheckDrawn`. A person who wants to look at one effect therefore always gets its whole sheet with it.

That matters for the check as well as for the eye. `CheckDrawn` counts the effects with fewer than 20 pixels off the background near their place, and it does not know which effect drew a pixel. When two effects on a sheet lie close together, one can supply the pixels the other is missing. Playing an effect alone removes that help from its neighbours, so a selection by name also gives a stricter look at a single effect.

The names already exist: each `Shot` has its `what`, which is the text a failure would show, so I use those texts as the arguments. I compare whole names rather than parts of them. A partial match would be shorter to type, but when one effect's name is contained in another's, the shorter one could never be played alone. The cost is that a name with a space needs quotes in the shell and that letter case counts. Both are acceptable for a tool run by hand, because a wrong name is answered with the full list.

With "move dust" as the argument, the present program ignores it, plays both sheets and overwrites both pictures. With the new lines, `Named` returns an empty list for the first sheet, so the loop goes on to the second. There it keeps the one shot that starts `SpawnGemMoveDust(370, 584, 8)` at age 20, and the frame is written to `e2e_effects2_named.png`. `CheckDrawn` then looks only within 30 pixels of (370, 584). With "move dsut", `KnownNames` prints that no effect has that name, lists the names of both sheets and returns false, so `main` returns 1 before any picture is taken.

The filter could sit inside `Photograph` and `CheckDrawn`, but then both would need the names and would have to agree on them. Filtering the list once in the loop and handing the same `shots` to both keeps their signatures and their counting as they are. An empty name list returns the sheet unchanged, so a run without arguments starts the same effects in the same order, writes the same two files and makes the same checks.

The pictures of a selection need their own file names. If they went to `e2e_effects.png`, a quick look at one effect would replace the full sheet with a nearly empty one, and the next person to open it could take that for a fault. A sheet without any chosen effect is skipped and writes nothing, so a named picture from an earlier selection can remain beside the new one. I accept that, since deleting files is not this program's business.

Some cases follow from the filter. A name given twice still plays its effect once, because the loop in `Named` runs over the shots and not over the names. If one name is right and another is wrong, the run stops before taking pictures, which is better than quietly playing half of what was asked. The effects draw their random spreads from a shared source, so an effect played alone probably scatters differently from its copy on the full sheet. A sparse effect may then fall below 20 pixels when it is alone, and that is useful to know.

The automatic run probably starts this program without arguments, and that is the case that has to stay exactly as it is; it still has to be checked that the test registration passes none. By hand it is worth trying one name from each sheet, both together and a misspelt one, to see that only the right files appear and that the misspelt name gives exit code 1. The comment at the top of the file has to describe the arguments and the two additional pictures, because that is where someone running the check looks first.

@@ -4,6 +4,9 @@
 // the shake and level-end bursts, the fresh start and the sparkles. The frames are written
 // to e2e_effects.png and e2e_effects2.png in the build folder for a person to look at, and
 // each effect's place is checked for having been drawn at all.
+// With names of effects as arguments (e2e_effects "go text" glint) only those are played
+// and checked, and the frames go to e2e_effects_named.png and e2e_effects2_named.png.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -72,6 +75,34 @@
     return r.readFramebuffer(out);
 }
 
+// The shots of a sheet whose names were asked for, in the sheet's order; without names, all.
+std::vector<Shot> Named(const std::vector<Shot>& sheet, const std::vector<std::string>& names) {
+    if (names.empty()) return sheet;
+    std::vector<Shot> kept;
+    for (const Shot& s : sheet)
+        if (std::find(names.begin(), names.end(), s.what) != names.end()) kept.push_back(s);
+    return kept;
+}
+
+// False when a name belongs to no effect of the two sheets; the names there are get listed then.
+bool KnownNames(const std::vector<std::string>& names, const std::vector<Shot>& first,
+                const std::vector<Shot>& second) {
+    std::vector<Shot> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&name](const Shot& s) { return name == s.what; })) continue;
+        std::fprintf(stderr, "no effect is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the effects are:\n");
+        for (const Shot& s : all)
+            std::fprintf(stderr, "  %s\n", s.what);
+    }
+    return known;
+}
+
 // The number of effects with fewer than 20 pixels off the background near their place.
 int CheckDrawn(const std::vector<Shot>& shots, const plat::Pixels& shot) {
     int failures = 0;
@@ -94,7 +125,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
     auto owned = openTestWindow("Ferrow Nib effects check");
     if (!owned) return -1;
     plat::setBackend(std::move(owned));
@@ -169,18 +201,24 @@
         {"move dust", 20, [] { SpawnGemMoveDust(370, 584, 8); }, 370, 584, 30},
     };
 
+    if (!KnownNames(names, first, second)) return 1;
+
     int failures = 0;
-    for (const auto& [shots, file] :
-         {std::pair{&first, "e2e_effects.png"}, std::pair{&second, "e2e_effects2.png"}}) {
+    // Named effects get pictures of their own, so the full sheets stay.
+    for (const auto& [sheet, file] :
+         {std::pair{&first, names.empty() ? "e2e_effects.png" : "e2e_effects_named.png"},
+          std::pair{&second, names.empty() ? "e2e_effects2.png" : "e2e_effects2_named.png"}}) {
+        const std::vector<Shot> shots = Named(*sheet, names);
+        if (shots.empty()) continue;
         CreateParticleLayers();
         plat::Pixels shot;
-        if (!Photograph(*shots, *gems->image, shot)) {
+        if (!Photograph(shots, *gems->image, shot)) {
             std::fprintf(stderr, "cannot read the framebuffer\n");
             return 1;
         }
         std::string saveError;
         plat::savePng(file, shot, saveError);
-        failures += CheckDrawn(*shots, shot);
+        failures += CheckDrawn(shots, shot);
     }
     KillParticleLayers();
     GameParticles.Clear();
